The IA32 layout checks cover the system table, the services and the memory descriptor, but say little about the types underneath. Member order in EFI_TABLE_HEADER is unchecked, and EFI_GUID, EFI_TIME, EFI_CAPSULE_HEADER, the handle and address types and the memory and reset enumerations have no direct check. A mistake there would silently break the exchange with a platform, so the build should stop on it.

The file exists so that a wrong layout fails at compile time instead of on a real platform. For EFI_TABLE_HEADER, though, it only compares the size with 24, and a size says nothing about member order. The same weakness reaches EFI_CONFIGURATION_TABLE, whose 20 bytes presumably are a 16-byte GUID and a 4-byte pointer. The GUID itself is never checked. UefiBaseType.h and UefiMultiPhase.h define EFI_GUID, EFI_TIME and EFI_CAPSULE_HEADER without asserting their layouts, so this is the right place for it.

Two examples show the gap. If Revision and HeaderSize trade places in EFI_TABLE_HEADER, the structure is still 24 bytes and the present check passes. With an offset check, Revision sits at 12 instead of 8 and the build stops. If CapsuleImageSize becomes a UINT64, EFI_CAPSULE_HEADER grows from 28 to 32 bytes, and no check on that type notices today. Its offset stays 24, so the offset check alone would not catch this either. That is why I want both the offsets and the total size for each of these structures.

The scalar types need the same care. EFI_PHYSICAL_ADDRESS and EFI_VIRTUAL_ADDRESS are 64-bit even though pointers are 4 bytes here, and someone could easily narrow them to UINTN. The memory descriptor checks would probably miss that for the virtual address: a 4-byte member at 16 would end at 20, and the UINT64 page count would still be aligned up to 24. A direct width check removes that dependence on padding. The enumerations matter because they are passed to services as arguments. EFI_MEMORY_TYPE is fixed to UINT32, but EFI_RESET_TYPE has no fixed underlying type, so its width rests on the compiler's default. An option that shrinks enumerations would make it 1 byte, since its values run from 0 to 3, and the new check would report that.

I could put these assertions in the headers next to the definitions, but the base header is also meant for a 64-bit host. Pointer-sized types such as EFI_HANDLE and EFI_TPL are 8 bytes there, so an IA32 value of 4 does not belong in shared code. This file already rejects any other target with its __i386__ guard. I also leave out members whose declarations I would have to assume, such as the fields inside EFI_CONFIGURATION_TABLE, and stay with the types that the base headers define.

The expected values follow from the declarations. EFI_GUID has Data2 at 4, Data3 at 6 and Data4 at 8, for 16 bytes with 4-byte alignment. EFI_TIME has Nanosecond at 8 because Pad1 fills byte 7, then TimeZone at 12 and Daylight at 14, for 16 bytes in total. The capsule header continues after its 16-byte GUID at 16, 20 and 24. The opening comment speaks only of structures, so it has to mention the base types, enumerations and service arguments too. All of this is evaluated by the compiler, so compiling the file for IA32 is the whole test and no image changes.

@@ -1,7 +1,8 @@
 /** @file
   Layouts asserted for the IA32 target that the interface headers do not
   assert themselves: the structures of the UEFI specification that our
-  images exchange with the platform, in their IA32 form (4-byte pointers,
+  images exchange with the platform, and the base types, enumerations and
+  service arguments that go with them, in their IA32 form (4-byte pointers,
   UINT64 aligned to 8). A wrong offset here would make an image read the
   wrong member of a real platform's table. The interface headers of this
   firmware assert their own layouts and are all compiled with this file.
@@ -15,7 +16,19 @@
 
 static_assert (sizeof (VOID *) == 4 && sizeof (UINTN) == 4 && sizeof (EFI_STATUS) == 4, "IA32 widths");
 static_assert (alignof (UINT64) == 8, "UINT64 is 8-byte aligned on this target");
+static_assert (sizeof (BOOLEAN) == 1 && sizeof (CHAR16) == 2, "BOOLEAN and CHAR16 widths");
+static_assert (sizeof (EFI_HANDLE) == 4 && sizeof (EFI_EVENT) == 4 && sizeof (EFI_TPL) == 4, "handle, event and TPL widths");
+// Addresses are 64-bit even though pointers are 4 bytes wide.
+static_assert (sizeof (EFI_PHYSICAL_ADDRESS) == 8 && sizeof (EFI_VIRTUAL_ADDRESS) == 8, "address widths");
 
+static_assert (OFFSET_OF (EFI_GUID, Data2) == 4, "EFI_GUID.Data2");
+static_assert (OFFSET_OF (EFI_GUID, Data3) == 6, "EFI_GUID.Data3");
+static_assert (OFFSET_OF (EFI_GUID, Data4) == 8, "EFI_GUID.Data4");
+static_assert (sizeof (EFI_GUID) == 16 && alignof (EFI_GUID) == 4, "EFI_GUID");
+
+static_assert (OFFSET_OF (EFI_TABLE_HEADER, Revision) == 8, "EFI_TABLE_HEADER.Revision");
+static_assert (OFFSET_OF (EFI_TABLE_HEADER, HeaderSize) == 12, "EFI_TABLE_HEADER.HeaderSize");
+static_assert (OFFSET_OF (EFI_TABLE_HEADER, CRC32) == 16, "EFI_TABLE_HEADER.CRC32");
 static_assert (sizeof (EFI_TABLE_HEADER) == 24, "EFI_TABLE_HEADER");
 static_assert (sizeof (EFI_CONFIGURATION_TABLE) == 20, "EFI_CONFIGURATION_TABLE");
 
@@ -36,6 +49,21 @@
 static_assert (OFFSET_OF (EFI_RUNTIME_SERVICES, ResetSystem) == 24 + 10 * 4, "EFI_RUNTIME_SERVICES.ResetSystem");
 static_assert (sizeof (EFI_RUNTIME_SERVICES) == 24 + 14 * 4, "EFI_RUNTIME_SERVICES");
 
+// Structures that the time and capsule services take by pointer.
+static_assert (OFFSET_OF (EFI_TIME, Month) == 2, "EFI_TIME.Month");
+static_assert (OFFSET_OF (EFI_TIME, Nanosecond) == 8, "EFI_TIME.Nanosecond");
+static_assert (OFFSET_OF (EFI_TIME, TimeZone) == 12, "EFI_TIME.TimeZone");
+static_assert (OFFSET_OF (EFI_TIME, Daylight) == 14, "EFI_TIME.Daylight");
+static_assert (sizeof (EFI_TIME) == 16, "EFI_TIME");
+
+static_assert (OFFSET_OF (EFI_CAPSULE_HEADER, HeaderSize) == 16, "EFI_CAPSULE_HEADER.HeaderSize");
+static_assert (OFFSET_OF (EFI_CAPSULE_HEADER, Flags) == 20, "EFI_CAPSULE_HEADER.Flags");
+static_assert (OFFSET_OF (EFI_CAPSULE_HEADER, CapsuleImageSize) == 24, "EFI_CAPSULE_HEADER.CapsuleImageSize");
+static_assert (sizeof (EFI_CAPSULE_HEADER) == 28, "EFI_CAPSULE_HEADER");
+
+// Enumerations are 32-bit service arguments, whatever their largest value.
+static_assert (sizeof (EFI_MEMORY_TYPE) == 4 && sizeof (EFI_RESET_TYPE) == 4, "enumeration widths");
+
 static_assert (OFFSET_OF (EFI_MEMORY_DESCRIPTOR, PhysicalStart) == 8, "EFI_MEMORY_DESCRIPTOR.PhysicalStart");
 static_assert (OFFSET_OF (EFI_MEMORY_DESCRIPTOR, NumberOfPages) == 24, "EFI_MEMORY_DESCRIPTOR.NumberOfPages");
 static_assert (sizeof (EFI_MEMORY_DESCRIPTOR) == 40, "EFI_MEMORY_DESCRIPTOR");
